A printed report does not say that its rows were narrowed by receipt type, outbound type, invoice state or shelf, so two printouts with different rows can look alike. Make these choices available to print templates as the variables 入库类别, 出库类别, 开票状态 and 货位. A variable should be empty when its filter restricts nothing, so that no earlier choice lingers on the page.

SetFilterVariables() goes through m_controls and hands each filter's text to AcReport1, but four kinds of filter never get their text there. The ReceiptType and OutboundType rows have a null variable, so the loop skips them unless a spec names one. Even with a spec variable the result is empty, because the text comes from c.name or c.code and a type filter keeps its selection in c.choice. The invoice state and the shelf have no check box, so the test on c.box drops them whatever their spec says.

For the two type filters, the natural place is the table. Each row gets its own caption as its default variable, and the expression that picks the text also looks at c.choice. A spec can still override the name through variable or printVariable, because that selection stays as it is. I do not put the type name in c.code, since that member is a QLineEdit and a combo box does not fit it.

The invoice state and the shelf need their own handling because the general path depends on a ticked box. I set them directly inside the loop under fixed names, as the loop already does for Transfers. The shelf text comes from value(), so the printout should carry the same code that the query compares, and a null value becomes an empty text. For the invoice state I print the checked button's text only when its id is above 0, because button 0 lists every bill and therefore restricts nothing. Both branches end with continue, so every filter that reaches the general path should have a box, and the test there only needs to look at variable. The comment on the variable member in Kind also has to change, because null no longer means that the kind prints nothing.

Take a ticked receipt type filter set to 采购入库, with no variable in its spec. Today variable is null and the loop moves on, so AcReport1 receives nothing for it. With the change, 入库类别 is first cleared and then set to 采购入库. If the box is then unticked, the next run leaves 入库类别 empty. For a shelf typed as row 1 and column 2, the present loop also sets nothing, while the new one sets 货位 to 1行-2列. A ticked type filter with the blank item selected prints an empty text, which looks the same as an unticked one. I accept that, since there is no name to show.

A test should pin down each of the four variables with its filter in use, and then again after the filter is reset, because AcReport1 probably keeps values between runs. It should also check that a spec's own variable receives the chosen type, and that the picked and typed filters print what they print today. Existing templates do not have to change if AcReport1 ignores variables that a template does not use. That is probably so, but it still has to be checked.

@@ -73,7 +73,8 @@
     // Null for kinds that compare no single column: the flags, whose condition is complete in
     // itself, and the kinds that only feed function parameters.
     const char* column;
-    // Print variable that receives the picked name or typed text; null where the kind prints none.
+    // Print variable that receives the picked or chosen name or the typed text; null where the kind
+    // prints none or SetFilterVariables() names the variable itself.
     // A spec's own variable goes before it.
     const char* variable;
     // Object names are defaults and several kinds share them: Client and Vendor both use
@@ -130,10 +131,10 @@
     {.kind = Filter::Material, .caption = "钢材材质", .column = "GOODSID", .variable = "钢材材质", .box = "CheckBoxGCCZ",
      .code = "EditGCCZ", .name = nullptr, .button = nullptr, .picker = nullptr, .lookup = nullptr,
      .condition = "%1 IN (SELECT m.goodsid FROM kv_goods_matching(NULL, NULL, %2, NULL) m)"},
-    {.kind = Filter::ReceiptType, .caption = "入库类别", .column = "CLIENTID", .variable = nullptr,
+    {.kind = Filter::ReceiptType, .caption = "入库类别", .column = "CLIENTID", .variable = "入库类别",
      .box = "CheckBoxchukutype", .code = nullptr, .name = nullptr, .button = nullptr, .picker = nullptr,
      .lookup = nullptr, .condition = "%1 IN (SELECT t.rukutypeid FROM rukutype t WHERE t.name = %2)"},
-    {.kind = Filter::OutboundType, .caption = "出库类别", .column = "CLIENTID", .variable = nullptr,
+    {.kind = Filter::OutboundType, .caption = "出库类别", .column = "CLIENTID", .variable = "出库类别",
      .box = "CheckBoxchukutype", .code = nullptr, .name = nullptr, .button = nullptr, .picker = nullptr,
      .lookup = nullptr, .condition = "%1 IN (SELECT t.chukutypeid FROM chukutype t WHERE t.name = %2)"},
     {.kind = Filter::HideDone, .caption = "不显示订单已经完成的", .column = nullptr, .variable = nullptr,
@@ -662,20 +663,35 @@
         const Kind& k = kindOf(c.spec.kind);
         if (c.spec.kind == Filter::Transfers)
             AcReport1.setVariable(u(k.caption), c.box->isChecked() ? QStringLiteral("√") : QString());
+        // The invoice state and the shelf have no check box to test, so they are set here. Both
+        // set an empty text when they restrict nothing.
+        if (c.radio) {
+            // Button 0 lists every bill.
+            const bool restricts = c.radio->checkedId() > 0;
+            AcReport1.setVariable(QStringLiteral("开票状态"), restricts ? c.radio->checkedButton()->text() : QString());
+            continue;
+        }
+        if (!c.shelf.isEmpty()) {
+            // The code the query compares; null, and so empty, when no shelf is typed.
+            AcReport1.setVariable(QStringLiteral("货位"), value(c.spec.kind).toString());
+            continue;
+        }
         const char* variable = c.spec.variable ? c.spec.variable : k.variable;
         // Outside the query step a spec may direct the text to a different variable,
         // printVariable.
         if (!m_querying && c.spec.printVariable)
             variable = c.spec.printVariable;
-        // Leaves out the kinds that print nothing and those without a check box, namely the
-        // invoice state and the shelf.
-        if (!variable || !c.box)
+        // Leaves out the kinds that print nothing; every kind that gets here has a check box.
+        if (!variable)
             continue;
         AcReport1.setVariable(u(variable), QString());
-        // The picked name is preferred, then the typed code; a filter with neither sets an empty
-        // text.
+        // The picked name is preferred, then the chosen type, then the typed code; a filter with
+        // none of them sets an empty text.
         if (c.box->isChecked())
-            AcReport1.setVariable(u(variable), c.name ? c.name->text() : c.code ? c.code->text() : QString());
+            AcReport1.setVariable(u(variable), c.name     ? c.name->text()
+                                               : c.choice ? c.choice->currentText()
+                                               : c.code   ? c.code->text()
+                                                          : QString());
     }
 }
 
